The stylus end-to-end test draws one stroke, and its pressure only rises. A program that enlarged glyphs with the distance drawn, and ignored the pen, would give the same growing sizes and pass. Please also cover a stroke whose pressure falls from 1.0 to 0.2 under the same size settings. In the saved project its glyphs should never grow from one to the next, starting at about the full 40 points and ending at about 36 % of that. The rising stroke must keep its name and its present checks, and a failure should show which direction broke.

The present test sends pressures computed as 0.2 + 0.8 × i / (n − 1), so the stroke starts at 0.2 and ends at 1.0. It then reads the glyph sizes from the saved project. It expects them never to shrink, the first to lie within 2.0 of 40 × 0.36 = 14.4, and the last to lie within 2.0 of 40. Those checks are sound, but they all look at one direction.

The weakness is that pressure and progress along the stroke rise together. Suppose the program ignored the pen and scaled each glyph by how far the stroke had come, from 36 % to 100 %. The sizes would run from 14.4 to 40 and every check would hold. The same goes for a program that only ever let the size go up, for instance by keeping the highest pressure so far. Neither is what the size setting promises.

A stroke with falling pressure separates these cases. With pressures from 1.0 down to 0.2, the correct sizes start near 40 and end near 14.4. The distance-driven program would start at 14.4, where 40 ± 2.0 is expected, and the one that keeps the maximum would end at 40, where 14.4 ± 2.0 is expected. Both would fail at once, with the wrong size in the message.

The new case needs the same session, pen, save and reading of the project, so I move that work into a helper, `DrawWithPressure`, which takes the first and last pressure. The formula becomes `first + (last - first) * i / (n - 1)`. For 0.2 and 1.0 this gives what the test sends today: 0.2 at the start, 0.6 halfway and 1.0 at the end. For 1.0 and 0.2 it gives 1.0, 0.6 and 0.2, up to floating-point rounding. Copying the whole body instead would leave two long versions to keep in step.

The helper hands the sizes back through a reference parameter rather than a return value. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning void, and the setup depends on them. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it looks at sizes that were never read. The helper clears the vector before filling it, and its demand for at least 30 glyphs means `front()` and `back()` are safe once it succeeds.

I considered one stroke that presses harder and then eases off. That would need the checks split around the peak, and a failure would say less about which direction is wrong. Two tests keep `RisingPressureLaysGrowingGlyphs` under its own name with its three expectations as they are, and the new name says what the other stroke should do. The price is a second start of the program, which I accept in an end-to-end test.

The expectations for the falling stroke should claim no more than the rising one already establishes. The size at pressure 0.2 and the size at 1.0 are both pinned today, so I only swap the two ends and turn the comparison round. I keep the 2.0 tolerance, because the last glyph may be laid a little before the end of the path. I leave out any expectation for the middle of the stroke, since the present checks do not establish that the size is linear in the pressure. Equal neighbouring sizes stay allowed, as they are now.

Lifting the pen deserves a thought, since `Release` reports a pressure of 0. If the program laid a glyph for that event, it would be far smaller than 40 points, and the rising test would already fail on its last glyph. Both tests also open their own `Stylus` connection, and the first one closes when the helper ends. The input driver probably takes a new connection after that, but this still has to be checked by running both tests against the same server.

@@ -10,17 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 namespace Zandrel {
 namespace {
 
 using namespace Testing;
 
-// A real stylus (through the X server's test input driver, not a mouse) dragged
-// across the canvas with its pressure rising from 0.2 to 1.0, size following the
-// pressure from 20 % to 100 % of 40 points: in the saved project, the glyphs grow
-// with the pressure, from about a third of the size to all of it.
-TEST(PenE2e, RisingPressureLaysGrowingGlyphs)
+// Drags a real stylus (through the X server's test input driver, not a mouse) across
+// the canvas, its pressure going evenly from the first to the last one given, size
+// following the pressure from 20 % to 100 % of 40 points. Gives the sizes of the
+// glyphs in the saved project, in points and in the order they are saved there; a
+// fatal failure if there is no such project or it holds too few glyphs.
+void DrawWithPressure(double first, double last, std::vector<double>& sizes)
 {
     QTemporaryDir folder;
     Session session(folder.path(), "[drawing]\nfamily=DejaVu Sans\nsize=40\nkerning=10\n"
@@ -34,7 +36,7 @@
     const QList<QPoint> path = session.Path({100, 300}, {900, 300}, 40);
     std::vector<double> pressures;
     for (qsizetype i = 0; i < path.size(); ++i)
-        pressures.push_back(0.2 + 0.8 * double(i) / double(path.size() - 1));
+        pressures.push_back(first + (last - first) * double(i) / double(path.size() - 1));
     ASSERT_TRUE(pen.Move(origin + path.front(), 0.0));
     ASSERT_TRUE(pen.Press(origin + path.front(), pressures.front()));
     for (qsizetype i = 1; i < path.size(); ++i)
@@ -49,7 +51,7 @@
     const QJsonArray fonts = json.value(QStringLiteral("fonts")).toArray();
     const QJsonArray pending = json.value(QStringLiteral("pending")).toArray();
     ASSERT_GE(pending.size(), 30) << "a glyph every 20 pixels of 800";
-    std::vector<double> sizes;
+    sizes.clear();
     for (const QJsonValue& glyph : pending)
         sizes.push_back(fonts[glyph.toArray()[4].toInt()].toArray()[1].toDouble());
     std::cout << "pressures sent:";
@@ -59,11 +61,32 @@
     for (const double size : sizes)
         std::cout << ' ' << size;
     std::cout << std::endl;
+}
+
+// Pressure rising from 0.2 to 1.0: the glyphs grow with it, from about a third of
+// the size to all of it.
+TEST(PenE2e, RisingPressureLaysGrowingGlyphs)
+{
+    std::vector<double> sizes;
+    ASSERT_NO_FATAL_FAILURE(DrawWithPressure(0.2, 1.0, sizes));
     for (std::size_t i = 1; i < sizes.size(); ++i)
         EXPECT_GE(sizes[i], sizes[i - 1]) << "glyph " << i;
     EXPECT_NEAR(sizes.front(), 40 * 0.36, 2.0) << "pressure 0.2: 20 % + 0.2 × 80 %";
     EXPECT_NEAR(sizes.back(), 40.0, 2.0);
 }
 
+// Pressure falling from 1.0 to 0.2 along the same path: the glyphs shrink with it,
+// so it is the pressure that they follow, not the distance drawn or the highest
+// pressure so far.
+TEST(PenE2e, FallingPressureLaysShrinkingGlyphs)
+{
+    std::vector<double> sizes;
+    ASSERT_NO_FATAL_FAILURE(DrawWithPressure(1.0, 0.2, sizes));
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_LE(sizes[i], sizes[i - 1]) << "glyph " << i;
+    EXPECT_NEAR(sizes.front(), 40.0, 2.0);
+    EXPECT_NEAR(sizes.back(), 40 * 0.36, 2.0) << "pressure 0.2: 20 % + 0.2 × 80 %";
+}
+
 } // namespace
 } // namespace Zandrel
